The chart tests never give the chart a title and never tell it how to write its first and last times, although both are options that the game can set. A title that overlaps the lines, or a time that ignores the requested spelling, would go unnoticed. Please cover both options: alone, the title also at a larger text size, and together in a picture that lists its marks. The rule that a chart's texts stay inside its box is spelled out separately in three tests. It should be stated once, and a failure should say which layout broke it.

A chart has two options that only matter when the game sets them: `title`, which goes above everything when it is not empty, and `writeTime`, which decides how the first and last times are written under the axis. The chart tests leave both at their defaults. They check the axis labels, the legends, the tooltip and the list of marks, but a chart could drop its title or ignore `writeTime` and these tests would still pass.

The gap matters because both options change what a reader sees. A title takes its place above texts whose positions are already checked, so it could collide with them. A time such as 1000 is written with a separator that depends on the player's language, and only the game knows which one. If the chart fell back to its own spelling, the result would look plausible and be wrong.

Any new test of a text also needs the containment check, namely that the text's box lies inside the chart's box. The present code writes that check three times. Two tests define an identical `inside` lambda over a `box` variable, and the test of the listed marks writes the same four comparisons inline. Adding two or three more copies for the new tests would make this worse, so I want the rule in the fixture before I add anything that depends on it.

The fixture is the right home because it already owns `chart` and `Layout()`. I give it `Box()`, which returns the world rectangle of the `Courbes` object, and `TextsWithin`, which checks each label and returns the texts in the order of `Texts()`. Returning them matters, since two of the existing tests both check the boxes and collect the strings, and one call can then serve both needs.

A shared helper has a cost: gtest reports the line inside the helper and not the line of the test that called it. With the lambdas, the failing line at least identifies the loop. So `TextsWithin` takes a `what` string and puts it before the label's text in the failure message. The large-text test benefits most, because its single loop over `normal` and `large` prints only the label, and the reader cannot tell which of the two sizes failed.

The comparisons themselves have to stay exactly as they are: `>=` on the left and top, `<=` on the right and bottom, with no tolerance. A box that touches the chart's edge passes today and must still pass, and a box that crosses it by any amount must still fail. The helper uses non-fatal expectations as well, so one misplaced label does not hide the next one.

The second helper, `TheText`, finds the label with a given text and expects to find exactly one. I could look labels up by index, as the large-text test does with `labels[0]` and `labels[1]`, but a title may shift those indices, and its place in the vector is not something I want to fix. Searching by text says what the test means. If nothing matches, the count of 0 fails the test and the returned label is an empty default, so the following comparisons stay safe to run.

For the title, I first collect the texts of a chart without one, then set `title` to "Bilan de la partie" and lay the chart out again. Erasing the title from the new texts must remove exactly one entry and leave the same vector as before. This pins down that the title is drawn once and that no other label is lost, reordered or rewritten because of it.

Then I check the position at text scales 1 and 1.5. The centre of the title's box must be above the top of the plot and above the centre of each other text. I compare centres instead of edges because neighbouring rows may share an edge, and a rounding difference there says nothing about the layout. The title's box must also be higher at 1.5 than at 1, since the player's text size applies to it too. I do not assert a ratio, because the number of lines given to a title is probably the layout's own choice.

For the times, I move the axis to 1000 through 5000 and the marks to 2000 and 4000, so that the marks still lie on the axis. With no `writeTime`, the chart writes whole numbers as they are, so the texts must contain "1000" and "5000" once each. The writer in the test divides by 1000 and appends a narrow no-break space and three zeros. For the value 1000 it therefore gives "1\u202f000", and for 5000 it gives "5\u202f000".

The expected result is the earlier list with those two strings replaced. Comparing whole vectors is stricter than counting the new strings: it also fails if the old spelling survives beside the new one, or if an intermediate time such as 3000 appears under the axis. I also check that both labels have their centres below the plot. I do not compare their horizontal positions, because two boxes could span the same row with opposite alignments, and that would be a perfectly good layout.

The last new case combines both options with `listsMarks`, because a picture of the chart is where a title is meant to be used. It also clears up an ambiguity in the existing picture test, where "1" has to appear twice, once as a mark's number and once as the first time. With a writer that gives "Jour 1" and "Jour 5", the bare "1" must appear only once. If `writeTime` were ignored the count would be 2, and if it were wrongly applied to the numbers of the marks the count would be 0.

That case then fills the chart with 200 marks, which is the situation where space runs short. The title must still appear exactly once, all texts must stay inside the box, and the plot must keep a positive height. I do not fix how many marks remain listed, since that depends on the box and on the height of a row, and the existing test already covers the cut with its "…" entry.

For the existing tests, only the way they state the containment rule changes. The exact list of seven texts in the test of the empty text, the counts for two and for 200 marks, and the column counts at the larger size all keep their expected values. The lambda in the picture test still lays the chart out on each call, which it needs because the marks are replaced between its two uses. When I run the suite, the new cases are what I need to watch, since they rest on the documented meaning of the two options.

@@ -51,6 +51,32 @@
   }
   // Computes a fresh layout on each call, so call it again after changing the chart.
   ChartLayout Layout() { return LayOutInScene(*chart); }
+  // The chart's box on the canvas, which holds the whole layout.
+  Rect Box() { return h.Object("Courbes").WorldRect(); }
+  // The layout's texts in their order, each checked to lie in the box. `what` names the layout in
+  // a failure, since the line reported is the one here.
+  static std::vector<std::string> TextsWithin(const ChartLayout& l, const Rect& box, const std::string& what) {
+    std::vector<std::string> texts;
+    for (const ChartLabel& t : l.Texts()) {
+      EXPECT_TRUE(t.box.x >= box.x && t.box.y >= box.y && t.box.x + t.box.w <= box.x + box.w &&
+                  t.box.y + t.box.h <= box.y + box.h)
+          << what << ": " << t.text;
+      texts.push_back(t.text);
+    }
+    return texts;
+  }
+  // The label with that text, which the layout must hold exactly once.
+  static ChartLabel TheText(const ChartLayout& l, const std::string& text) {
+    ChartLabel found;
+    int count = 0;
+    for (const ChartLabel& t : l.Texts()) {
+      if (t.text != text) continue;
+      found = t;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << text;
+    return found;
+  }
 };
 
 TEST_F(ChartTest, LinesShareTheTimeAxisAndStayInsideThePlot) {
@@ -88,16 +114,8 @@
   // Naming a mark adds its tooltip to the texts, so its box is checked against the chart's as
   // well.
   chart->shownMark = 1;
-  Rect box = h.Object("Courbes").WorldRect();
-  auto inside = [&](const Rect& r) {
-    return r.x >= box.x && r.y >= box.y && r.x + r.w <= box.x + box.w && r.y + r.h <= box.y + box.h;
-  };
   ChartLayout l = Layout();
-  std::vector<std::string> texts;
-  for (const ChartLabel& t : l.Texts()) {
-    EXPECT_TRUE(inside(t.box)) << t.text;
-    texts.push_back(t.text);
-  }
+  const std::vector<std::string> texts = TextsWithin(l, Box(), "a named mark");
   // The order matters here: the two axis labels, the first and last times, the legends, then the
   // tooltip.
   EXPECT_EQ(texts, (std::vector<std::string>{"Chaque courbe va de son minimum à son maximum", "Jours", "1", "5",
@@ -114,18 +132,8 @@
 
 TEST_F(ChartTest, APictureNumbersItsMarksAndListsThemAsLongAsThereIsRoom) {
   chart->listsMarks = true;
-  Rect box = h.Object("Courbes").WorldRect();
-  auto texts = [&] {
-    std::vector<std::string> all;
-    // Lays the chart out anew, so the same lambda serves before and after the marks are replaced.
-    for (const ChartLabel& t : Layout().Texts()) {
-      EXPECT_TRUE(t.box.x >= box.x && t.box.y >= box.y && t.box.x + t.box.w <= box.x + box.w &&
-                  t.box.y + t.box.h <= box.y + box.h)
-          << t.text;
-      all.push_back(t.text);
-    }
-    return all;
-  };
+  // Lays the chart out anew, so the same lambda serves before and after the marks are replaced.
+  auto texts = [&] { return TextsWithin(Layout(), Box(), std::to_string(chart->marks.size()) + " marks"); };
   std::vector<std::string> two = texts();
   // "1" is also the first time under the axis.
   EXPECT_EQ(std::count(two.begin(), two.end(), "1"), 2);
@@ -143,6 +151,61 @@
   EXPECT_GT(Layout().plot.h, plot_h / 2) << "the list never crowds the lines out";
 }
 
+TEST_F(ChartTest, ATitleStandsAboveEveryOtherTextAndChangesNoneOfThem) {
+  chart->timeLabel = "Jours";
+  chart->valueLabel = "Chaque courbe va de son minimum à son maximum";
+  const std::vector<std::string> untitled = TextsWithin(Layout(), Box(), "no title");
+  chart->title = "Bilan de la partie";
+  const ChartLayout normal = LayOutChart(*chart, Box(), 1);
+  const ChartLayout large = LayOutChart(*chart, Box(), 1.5f);
+  std::vector<std::string> titled = TextsWithin(normal, Box(), "a title at text scale 1");
+  TextsWithin(large, Box(), "a title at text scale 1.5");
+  EXPECT_EQ(std::erase(titled, chart->title), 1u);
+  EXPECT_EQ(titled, untitled);
+  for (const ChartLayout* l : {&normal, &large}) {
+    // Centres are compared, as neighbouring rows may share an edge.
+    const float title_y = TheText(*l, chart->title).box.Centre().y;
+    EXPECT_LT(title_y, l->plot.y);
+    for (const ChartLabel& t : l->Texts()) {
+      if (t.text == chart->title) continue;
+      EXPECT_LT(title_y, t.box.Centre().y) << t.text;
+    }
+  }
+  EXPECT_GT(TheText(large, chart->title).box.h, TheText(normal, chart->title).box.h);
+}
+
+TEST_F(ChartTest, TheFirstAndLastTimesAreWrittenAsTheGameAsks) {
+  chart->times = {1000, 2000, 3000, 4000, 5000};
+  chart->marks = {{2000, "Jour 2000 : Nettoyage de plages"}, {4000, "Jour 4000 : Marée noire"}};
+  std::vector<std::string> expected = TextsWithin(Layout(), Box(), "times as they are");
+  for (const char* wanted : {"1000", "5000"})
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), wanted), 1) << wanted;
+  chart->writeTime = [](float t) { return std::to_string(static_cast<int>(t) / 1000) + "\u202f000"; };
+  // Nothing but the spelling of these two texts changes.
+  std::replace(expected.begin(), expected.end(), std::string("1000"), std::string("1\u202f000"));
+  std::replace(expected.begin(), expected.end(), std::string("5000"), std::string("5\u202f000"));
+  const ChartLayout l = Layout();
+  EXPECT_EQ(TextsWithin(l, Box(), "times grouped by thousands"), expected);
+  for (const char* time : {"1\u202f000", "5\u202f000"})
+    EXPECT_GT(TheText(l, time).box.Centre().y, l.plot.y + l.plot.h) << time;
+}
+
+TEST_F(ChartTest, APictureKeepsItsTitleAndWrittenTimesBesideTheListOfMarks) {
+  chart->listsMarks = true;
+  chart->title = "Bilan de la partie";
+  chart->writeTime = [](float t) { return "Jour " + std::to_string(static_cast<int>(t)); };
+  const ChartLayout two = Layout();
+  TextsWithin(two, Box(), "a picture with two marks");
+  // The plain "1" is the first mark's number alone, as the first time is written otherwise.
+  for (const char* wanted : {"Bilan de la partie", "Jour 1", "Jour 5", "1", "2", "1. Jour 2 : Nettoyage de plages"})
+    TheText(two, wanted);
+  chart->marks.assign(200, {3, "Jour 3 : Nettoyage de plages"});
+  const ChartLayout many = Layout();
+  TextsWithin(many, Box(), "a picture with 200 marks");
+  TheText(many, chart->title);
+  EXPECT_GT(many.plot.h, 0);
+}
+
 TEST_F(ChartTest, PointingAtAMarkNamesItUntilAnotherIsPointedAtThePlotIsPressedElsewhereOrThePointerLeaves) {
   ChartLayout l = Layout();
   UiInput& ui = h.engine().ui();
@@ -199,10 +262,7 @@
   chart->valueLabel = "Chaque courbe va de sa valeur la plus basse (en bas) à la plus haute (en haut). ▲ : un achat, "
                       "pointez-le ou touchez-le pour le lire.";
   chart->shownMark = 0;
-  const Rect box = h.Object("Courbes").WorldRect();
-  auto inside = [&](const Rect& r) {
-    return r.x >= box.x && r.y >= box.y && r.x + r.w <= box.x + box.w && r.y + r.h <= box.y + box.h;
-  };
+  const Rect box = Box();
   auto columns = [](const ChartLayout& l) {
     // Entries in the first row share the first entry's y, so counting them gives the number of
     // columns.
@@ -212,8 +272,8 @@
   // chart.
   const ChartLayout normal = LayOutChart(*chart, box, 1);
   const ChartLayout large = LayOutChart(*chart, box, 1.5f);
-  for (const ChartLayout* l : {&normal, &large})
-    for (const ChartLabel& t : l->Texts()) EXPECT_TRUE(inside(t.box)) << t.text;
+  TextsWithin(normal, box, "text scale 1");
+  TextsWithin(large, box, "text scale 1.5");
   EXPECT_FLOAT_EQ(large.legend[0].label.box.h, 1.5f * normal.legend[0].label.box.h);
   EXPECT_FLOAT_EQ(large.labels[1].box.h, 1.5f * normal.labels[1].box.h) << "the time axis's row";
   EXPECT_EQ(large.labels[1].text, "Jours");
@@ -230,7 +290,7 @@
   chart->series[4].legend = "Arbres debout 5\u202f807\u202f000 – 5\u202f980\u202f000";
   const ChartLayout longer = LayOutChart(*chart, box, 1.5f);
   EXPECT_EQ(columns(longer), 1) << "one long legend takes the whole width";
-  for (const ChartLabel& t : longer.Texts()) EXPECT_TRUE(inside(t.box)) << t.text;
+  TextsWithin(longer, box, "one long legend at text scale 1.5");
 }
 
 TEST_F(ChartTest, ACoveredOrHiddenChartNamesNothing) {
